A player's shot is drawn at full size until its life time runs out, and in the next frame it is gone. Down the tube this looks like a dropped frame, not like a shot reaching the end of its range.

Shots drawn without a minimum size should shrink away over the last moments of their life, and short-lived shots should still spend most of their flight at full size. Shots drawn with a minimum size must keep their present size, because they stay dangerous to the end. Only the drawing may change. Flight, hits, life times and the look of a shot that has just hit something stay the same.

A shot's life is just a number here: Move adds elapsed to fAge, and Progress erases whatever Dead() reports. Nothing in Render looks at the age. When minSize is above 0 the model is scaled by ShotDrawScale, and otherwise it is drawn with no scaling at all. A shot that runs out of time is therefore at full size in one frame and missing from the list in the next, which is the abrupt disappearance I want to soften.

The needed information is already in each item, because fLifeTime minus fAge is the time left. I derive a drawing factor from those two values in a small file-local function, ShotEndScale, and leave the item without new state. Shrinking in Move instead would mean storing a size that only the drawing needs. Fading by alpha looks like an alternative, but Render sets no colour in this loop, so the manager would have to learn about its caller's colour and blending. Scaling fits what the loop already does.

The shrinking applies only when minSize is not above 0. A minimum size exists so that enemy shots can be seen coming, and an enemy shot can still cost a life point in its last milliseconds. Making it smaller while it is still dangerous would work against that purpose. The player's shots are probably the ones drawn without a minimum, so they get the new ending. I still have to check the render calls to confirm that split. The branch for minSize above 0 keeps its calculation exactly as it is.

The length of the shrinking needs two limits. A fixed 200 ms is short enough to read as an ending, but it would cover half the flight of a shot that lives 400 ms. So I take the smaller of 200 ms and a quarter of fLifeTime. The player's life time comes from fPlayer.ParticleLifeTime, which is a setting of the stage, so I cannot assume that it is long. Within that stretch the factor falls linearly from 1 to 0.1. It stops at 0.1 because a factor of 0 would make the model-view matrix singular for a shot whose age exactly equals its life time, and such a shot is not yet dead.

Take a shot with a life time of 1000 ms and an age of 900 ms. Today it is drawn at factor 1, like a fresh one. With the new rule the stretch is 200 ms and 100 ms are left, so the factor is 0.1 plus 0.9 times one half, which is 0.55. At age 800 ms exactly 200 ms are left, and the factor is still 1. A shot that lives 400 ms has a stretch of 100 ms, so it starts shrinking after age 300 ms and also reaches 0.55 at age 350 ms.

Killed shots need care. Progress frees every shot that is dead after moving, so a dead shot that reaches Render has normally been killed by a hit since then. Its age has jumped past its life time, and a plain formula would give it a factor below 0.1 and make it nearly vanish in the very frame of the impact. ShotEndScale therefore returns 1 for a dead shot, which keeps that frame as it is today. I note this dependency in Progress, because changing when dead shots are freed would affect it.

A life time of 0 is safe as well. At age 0 both the time left and the stretch are 0, the comparison with >= returns 1, and the division is never reached. When the factor is 1, Render makes no extra gfx::Scale call, so shots in the main part of their flight produce the same drawing calls as before.

A test should draw one shot without a minimum size at age 0, at the start of the stretch and near its end, and compare how far its pixels spread. It should also show that a killed shot is drawn at full size, and that a shot with a minimum size looks the same at age 0 and just before its end. fPos, fRoll, fAge and the hit checks need no new expectations, since ShotEndScale takes the item as const and only its returned factor is used.

@@ -12,6 +12,31 @@
 #include "render/TubeTransform.h"
 #include "services/FatalError.h"
 #include "services/Sound.h"
+
+namespace {
+
+// A shot drawn without a minimum size shrinks away at the end of its life instead of vanishing at
+// full size: over its last kShrinkMs, but never over more than kShrinkShare of its life time, so
+// that a short-lived shot still flies most of its way at full size.
+constexpr float kShrinkMs = 200;
+constexpr float kShrinkShare = 0.25f;
+// The factor reached when the life time is used up; above 0, so the matrix stays invertible.
+constexpr float kShrinkEnd = 0.1f;
+
+// The factor that shrinks `item` in drawing near the end of its life (1 before that). With a life
+// time of 1000 it is 1 up to age 800, 0.55 at age 900 and 0.1 at age 1000.
+float ShotEndScale(const TParticleListItem& item) {
+  // Progress frees the shots whose time ran out, so a dead one here was killed by a hit: it is
+  // drawn at full size where it struck.
+  if (item.Dead()) return 1.0f;
+  const float left = item.fLifeTime - item.fAge;
+  const float stretch = std::min(kShrinkMs, item.fLifeTime * kShrinkShare);
+  // Also taken for a life time of 0, where both are 0.
+  if (left >= stretch) return 1.0f;
+  return kShrinkEnd + (1.0f - kShrinkEnd) * left / stretch;
+}
+
+}  // namespace
 
 TParticleListItem& TParticleListItem::Init(bool spin, float pos, float roll, float speed, float rollSpeed, float accel,
                                            float rollAccel, float lifeTime) {
@@ -45,7 +70,8 @@
   // Spin runs at 100 degrees per second and is wrapped once past 360.
   if (fSpin) fSpinAngle += elapsed / 10;
   if (fSpinAngle > 360) fSpinAngle -= 360;
-  // Age grows past fLifeTime to make Dead() true; Kill jumps it there at once.
+  // Age grows past fLifeTime to make Dead() true; Kill jumps it there at once. Shortly before that
+  // it also makes the shot smaller in drawing (ShotEndScale).
   fAge += elapsed;
 }
 
@@ -61,7 +87,8 @@
 void TParticleManager::Progress(float elapsed) {
   for (TParticleListItem& item : fItems) item.Move(elapsed);
   // Every shot moves first, so one that dies in this step is freed in the same call; remove_if
-  // keeps the survivors in creation order.
+  // keeps the survivors in creation order. ShotEndScale relies on this: a dead shot still in the
+  // list when it is drawn was killed by a hit, not by its age.
   fItems.erase(std::remove_if(fItems.begin(), fItems.end(), [](const TParticleListItem& item) { return item.Dead(); }),
                fItems.end());
 }
@@ -92,11 +119,15 @@
     gfx::PushMatrix();
     ApplyTubeTransform(fLevel.fSpline, item.fPos, item.fRoll);
     gfx::Rotate(item.fSpinAngle, 0, 1, 0);
+    // A minimum size is there to keep a dangerous shot visible, and such a shot can hit until its
+    // last moment: it does not shrink at the end of its life, the others do.
     if (minSize > 0) {
       const gfx::TMatrix m = gfx::GetMatrix(gfx::TMatrixStack::ModelView);
       // Elements 12 to 14 of the model-view matrix are the shot's origin in eye space, so their
       // length is its distance from the eye.
       const float scale = ShotDrawScale(*item.fModel, std::sqrt(m[12] * m[12] + m[13] * m[13] + m[14] * m[14]), minSize);
+      gfx::Scale(scale, scale, scale);
+    } else if (const float scale = ShotEndScale(item); scale < 1) {
       gfx::Scale(scale, scale, scale);
     }
     item.fModel->Render();
